A successful export currently ends without a word. When songs are written to a file or a folder, the user gets an error box if it fails but no sign that it worked, how many songs went out or where they went.

After a successful export, the status bar should give the number of songs, in correct Czech, and the target path. A message left from earlier must not stay there once a new export begins, so a failed or cancelled run never sits beside an old success. An export whose filter writes nothing should announce nothing. Results and error boxes stay as they are.

Both ways of exporting report only failure. `exportToFile` hands the file to `btkSaveFile`, shows `e.message()` in an error box when a `btkError` arrives, and otherwise just returns true. `runDirectoryExport` does the same with `exportSongs`: true goes straight back to the caller, while false leads to the "Export se nezdařil" box. On success the user has to open the target to learn that anything happened.

The success message belongs in these functions rather than in their callers. The export window and the command-line tool both call `exportToFile` and `exportToDirectory` and use only the boolean, so wording it there would mean writing the same sentence twice. The failure texts are already shown here as well, so success and failure stay together.

I choose the status bar over a message box. A box after every good export would have to be dismissed each time, and it would also appear in runs that today finish silently. `ShowStatusText` and `ClearStatusText` come from the same header of shared services as `KxProgress`, which `runDirectoryExport` already uses, so no new dependency is needed. Without a main window these calls probably do nothing, as the progress window does, but that should be checked once with the command-line tool.

The text is built by two small helpers. `songCountText` picks the noun, because Czech needs three forms: "písnička" after 1, "písničky" after 2 to 4, and "písniček" after everything else, including 0 and 22. `showExportDone` puts the count and the target into one sentence. The target is the path exactly as the caller passed it, since shortening it to the last component would hide which folder was used.

Take `exportToFile` with three songs and the path "out.txt". Today it returns true and shows nothing. With the change it still returns true, and the status bar reads "Export dokončen: 3 písničky (out.txt)". A directory run of 22 songs into "web", which today also ends silently, gives "Export dokončen: 22 písniček (web)". The count is `songs.count()`, the number of songs handed to the run. That is accurate enough, because a true result from `exportSongs` means that every file was written.

A stale message is the less obvious risk. Suppose the first export succeeds and the second one cannot write "no/out.txt". Without further care, the bar would still say "Export dokončen" for the first run behind the error box of the second. So each run clears the bar before it starts and writes to it only after success. The same order covers a cancelled directory run, which takes the false path, and an exception from `exportSongs`, which skips the message altogether. The cost is that an unrelated status text also disappears when an export begins, which I accept because the user has just started a new action.

A filter that makes no exporter needs separate treatment. Such a filter writes nothing and still counts as a success, both for streams and for directories. Announcing five exported songs there would be false. In `exportToDirectory` the case is easy to see, since the null exporter returns early; that branch only has to clear the bar. It does not reach `runDirectoryExport`, so it has to do the clearing itself.

For files the information is lost today, because `exportToStream` returns `!out.failed()`, which is true both when songs were written and when there was no exporter. I cannot change what that result means, since callers rely on it for write errors. Instead I move the creation and running of the exporter into a helper, `runStreamFilter`, which returns whether an exporter ran. `exportToStream` ignores that answer and still returns the state of the stream, while `exportToFile` keeps it in a local variable and uses it to decide about the message.

The place of the message in `exportToFile` matters too. A write inside the lambda may look fine and the save can still fail when the file is closed or renamed. `btkSaveFile` throws in that case, so I show the message only after the try block, once the whole file is in place. The lambda records only that an exporter ran, and an exception leads to the existing box and `return false` before the message is reached.

`exportToStream` itself stays silent. Its caller opened the stream and closes it, so at that point nobody knows yet whether the output is complete, and there is no path to name. For directories I put the message in `runDirectoryExport` rather than in `exportToDirectory`, so a direct call of the former is covered as well.

Tests should pin the text for counts 0, 1, 2, 4, 5 and 22, because the boundaries of the noun forms are where a mistake is likely. They should also check that a failed file export following a successful one leaves the bar cleared, that a cancelled directory run does the same, and that a filter without an exporter returns true with no success text. The existing checks on return values and error boxes should hold unchanged, since neither the conditions nor the messages behind them are touched.

@@ -4,6 +4,10 @@
  * directory export runs under a progress window that ProgressScope lends to the exporter for that
  * run only, and its failure is shown in an error box. exportToFile leaves the file to btkSaveFile
  * and shows any btkError it raises.
+ *
+ * An export to a file or a folder clears the status bar when it starts and, once everything is
+ * written, says there how many songs went where. A run that fails, is cancelled or has no exporter
+ * leaves the bar empty.
  */
 #include "export/exporter.h"
 
@@ -23,6 +27,24 @@
 
 const char* const exportFailedText = "Export se nezdařil";
 
+// The number of songs with the noun in the form Czech wants after it: "1 písnička", "2 písničky"
+// up to 4, and "písniček" after every other number (0 and 22 too).
+btkstring songCountText(int count) {
+    const char* noun = "písniček";
+    if (count == 1)
+        noun = "písnička";
+    else if (count >= 2 && count <= 4)
+        noun = "písničky";
+    return btkFormat("%d %s", count, noun);
+}
+
+// Says in the status bar that the songs were exported; target is the file or folder as the caller
+// named it.
+void showExportDone(int count, const char* target) {
+    const btkstring message = btkFormat("Export dokončen: %s (%s)", songCountText(count).c_str(), target);
+    ShowStatusText(message.c_str());
+}
+
 // Sets the exporter's progress window for the length of a run.
 class ProgressScope {
 public:
@@ -37,6 +59,15 @@
 private:
     KxExporter& exporter;
 };
+
+// Runs the filter's stream exporter over the songs. False when the filter makes none, so that
+// nothing was written; whether the writes succeeded is asked of the stream.
+bool runStreamFilter(const FileExportFilter& filter, const btkCntVec<AbstractSongData*>& songs, btkWriteStream& out) {
+    std::unique_ptr<StreamSongExporter> exporter = filter.createStreamExporter();
+    if (!exporter) return false;
+    runStreamExport(*exporter, songs, out);
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +94,14 @@
 bool runDirectoryExport(DirectorySongExporter& exporter, const btkCntVec<KxSong*>& songs, const btkstring& folder) {
     KxProgress progress("Export", "Probíhá export...", 100, true);
     ProgressScope scope(exporter, progress);
-    // Cleared first, so a reason left over from an earlier run is never shown with this failure.
+    // Cleared first, so a reason left over from an earlier run is never shown with this failure,
+    // nor an earlier success in the status bar beside it.
     exporter.errorText = btkstring();
-    if (exporter.exportSongs(songs, folder)) return true;
+    ClearStatusText();
+    if (exporter.exportSongs(songs, folder)) {
+        showExportDone(songs.count(), folder.c_str());
+        return true;
+    }
     btkstring message = exportFailedText;
     if (!exporter.errorText.empty()) message += btkstring("\n") + exporter.errorText;
     ErrorBox(message);
@@ -73,28 +109,36 @@
 }
 
 bool exportToStream(const FileExportFilter& filter, const btkCntVec<AbstractSongData*>& songs, btkWriteStream& out) {
-    if (std::unique_ptr<StreamSongExporter> exporter = filter.createStreamExporter())
-        runStreamExport(*exporter, songs, out);
+    (void)runStreamFilter(filter, songs, out);
     // A filter without a stream exporter writes nothing and still succeeds, unless the stream has
     // failed.
     return !out.failed();
 }
 
 bool exportToFile(const FileExportFilter& filter, const btkCntVec<AbstractSongData*>& songs, const char* fileName) {
+    // An earlier success must not stay in the status bar beside a failure of this run.
+    ClearStatusText();
+    bool exporterRan = false;
     try {
         btkSaveFile(fileName, btkSaveFormat::Binary, [&](btkWriteStream& out) {
-            (void)exportToStream(filter, songs, out);  // btkSaveFile checks the stream itself
+            exporterRan = runStreamFilter(filter, songs, out);  // btkSaveFile checks the stream itself
         });
     } catch (const btkError& e) {
         ErrorBox(e.message());
         return false;
     }
+    // Only now is the file in place; a filter without a stream exporter exported no song.
+    if (exporterRan) showExportDone(songs.count(), fileName);
     return true;
 }
 
 bool exportToDirectory(const DirectoryExportFilter& filter, const btkCntVec<KxSong*>& songs, const btkstring& folder) {
     std::unique_ptr<DirectorySongExporter> exporter = filter.createDirectoryExporter();
-    // A filter that makes no directory exporter counts as a successful export.
-    if (!exporter) return true;
+    // A filter that makes no directory exporter counts as a successful export, but no song was
+    // written, so the status bar is only cleared.
+    if (!exporter) {
+        ClearStatusText();
+        return true;
+    }
     return runDirectoryExport(*exporter, songs, folder);
 }
